The HUD only copes with one mission per level. When a mission starts within five seconds of the last win, the old win's delayed clean-up hides the new mission's timer and status line. After any clean-up the status line stays hidden, so later mission text is never seen. A repeated win can also lose its label early, and the timer display is left running after a win.

Let missions follow one another: a new mission clears the finished one and shows its own line and timer, a plain message is visible again, each win gets its full five seconds, and the timer display stands still meanwhile.

`MissionComplete` shows the win label and schedules `HideWinLabels` five seconds later. `HideWinLabels` then switches off three objects: the label, `timerT` and `missionStatus`. That is fine when the level ends there. It goes wrong as soon as another mission follows, because the delayed call does not know which mission it belongs to.

Take a win at game time 10, with the hide due at 15. At 13 a new mission calls `SetMissionString("Gates", "of 5")` and `SetTimer(60)`. Today the line reads "Gates 0 of 5" and the timer is on, and at 15 both vanish although the new mission is only two seconds old. What should happen is that the old mission's display goes at 13, the new line and timer come up at once, and nothing happens at 15.

A second fault appears even when the new mission waits. If it starts at 20, `SetTimer` switches `timerT` back on, but `SetMissionString` only writes text through `SetStatus` and does not activate `missionStatus`. The text is correct and sits on an inactive object. The hide therefore has a counterpart for the timer and none for the status line, so the methods that set mission text have to raise the line as well.

The third fault is in repeated wins. `MissionComplete` at 10 and again at 13 leaves two calls pending, due at 15 and 18, so the second win keeps its label for only two seconds. Cancelling the pending call before scheduling a new one leaves a single call, due at 18, which gives the second win its full five seconds.

For the overlap, simply cancelling the pending hide when a mission starts is not enough. The win label would then stay up for good, and so would the old timer if the new mission has no time limit. Instead, the start of a mission carries out the pending hide immediately: cancel the delayed call, run `HideWinLabels`, then raise what the new mission needs. I put this in a file-local helper, `ClearFinishedMission`, which does nothing when no hide is pending.

I also considered a flag for "a finished mission is on screen". It would need a member, and it would repeat what `IsInvoking("HideWinLabels")` already answers. The pending call is itself the state, so asking for it cannot drift out of step with the schedule. The name is then used in several places, including the `Names` table that delayed calls go through, so one constant for it removes the chance of a mistyped string that silently matches nothing.

Both `SetTimer` and the two-part `SetMissionString` count as the start of a mission, and either may come first. Whichever runs first clears the old display and cancels the call. The second finds nothing pending, so it cannot take down what the first has just raised. That makes the order of the two calls irrelevant, which matters because `RaceSession` uses both, and the timer one only when it has a timer.

The other ways of writing the line need more care. Two empty parts blank the line today; that starts no mission, so it should neither raise the line nor cut a win short. A plain message such as "Finish!" should be visible, so it raises the line, but it is not a new mission either. If it arrives during the five seconds, it goes down with the rest of the finished mission.

`UpdateMissionStatus` should keep writing text without raising anything. `RaceSession` feeds it the count of passed gates, and probably does so from a routine that may still run briefly after the win. If it raised the line, one late count could bring a cleared mission back on screen. I want a comment there, because the difference from its neighbours otherwise looks like an oversight.

The timer display is the last piece. `MissionComplete` does not touch the timer at all, so its text can go on changing beside the win label. Disabling the `Timer` component stops its `Update`, which is what draws the remaining time, while the object stays visible with the last text it drew. `GetTime` is computed from the start time rather than in `Update`, so race code that asks for the time should get the same answers as before. That `Update` does nothing besides drawing still has to be checked in `Timer` itself.

The component has to be enabled again before the next mission, and `HideWinLabels` is the right place, because both the delayed hide and the early one go through it. I enable it after `timerT` is switched off, so it does not go live for a moment and redraw the old time. `SetTimer` then switches the object on and finds a working timer. Looking the component up in two places also justifies a small `TimerOf` helper that copes with an empty `timerT`.

Callers will notice a few differences. Setting non-empty mission parts, or a message, now activates `missionStatus`; if some scene keeps that object hidden on purpose until later, it would now show sooner, which is worth checking. Starting a mission during the five seconds removes the win label early. The texts themselves are unchanged: "Gates" and "of 5" still give "Gates 0 of 5", and a value of "2" still gives "Gates 2 of 5". The delay stays at five seconds of game time.

Tests should pin down the sequences rather than single calls. The main one is a win, then both mission-start calls in either order before five seconds pass, then enough frames to go past the old due time, with the line and timer still active and the label off. Others are a start after the clean-up, two wins three seconds apart, a message after the clean-up, and a late `UpdateMissionStatus` that leaves the line hidden. One more should check that the `Timer` is disabled after a win and enabled again after the hide.

@@ -3,6 +3,10 @@
  * time-is-out menu both go through Freeze, which stops sound and game time together, and both hide
  * the pedals. Status text goes through SetStatus, which does nothing if the line or its Text is
  * absent.
+ *
+ * Missions may follow one another in a level. A finished one stays on screen for kWinLabelSeconds:
+ * the win label, the timer and the status line. The start of the next one clears it at once, so
+ * the delayed hide of the old mission cannot take down what the new one shows.
  */
 #include "race/GUIController.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// The delayed call that clears a finished mission, by its name in Names(). While it is pending,
+// a finished mission is on screen.
+constexpr const char* kHideWinLabels = "HideWinLabels";
+constexpr float kWinLabelSeconds = 5;  // of game time
+
 void Set(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -21,6 +30,25 @@
 void Freeze(bool frozen) {
     engine::AudioListener::SetPause(frozen);
     engine::Time::SetTimeScale(frozen ? GUIController::kPausedTimeScale : 1);
+}
+
+// The Timer of the mission timer's object, or null when either is absent.
+Timer* TimerOf(const GUIController& gui) {
+    return gui.timerT ? gui.timerT->GetComponent<Timer>() : nullptr;
+}
+
+// Stops or resumes the timer's Update, and with it the display. The object stays as it is, so a
+// held timer shows the last time it drew.
+void HoldTimer(const GUIController& gui, bool held) {
+    if (Timer* timer = TimerOf(gui)) timer->SetEnabled(!held);
+}
+
+// Called as a mission starts: does the pending hide now instead of later. Without one it does
+// nothing, so the calls that start a mission may come in any order.
+void ClearFinishedMission(GUIController& gui) {
+    if (!gui.IsInvoking(kHideWinLabels)) return;
+    gui.CancelInvoke(kHideWinLabels);
+    gui.HideWinLabels();
 }
 
 }  // namespace
@@ -64,27 +92,33 @@
 }
 
 // Shows the timer and gives it its limit, but does not start the clock; RaceSession calls
-// StartTimer itself.
+// StartTimer itself. This is part of a mission's start, so a finished mission is cleared first.
 void GUIController::SetTimer(float outTime) {
+    ClearFinishedMission(*this);
     Set(timerT, true);
-    if (timerT)
-        if (auto* timer = timerT->GetComponent<Timer>()) timer->outTime = outTime;
+    if (Timer* timer = TimerOf(*this)) timer->outTime = outTime;
 }
 
+// Holds the timer's display and shows the win label, until HideWinLabels or the next mission.
+// A repeated call replaces the pending hide, so the label gets its full time again.
 void GUIController::MissionComplete() {
+    HoldTimer(*this, true);
     ShowWinLabels();
-    Invoke("HideWinLabels", 5);
+    CancelInvoke(kHideWinLabels);
+    Invoke(kHideWinLabels, kWinLabelSeconds);
 }
 
 void GUIController::ShowWinLabels() {
     Set(labelYouWinT, true);
 }
 
-// Clears the timer and status line along with the label, so all three go 5 seconds after
-// MissionComplete.
+// Clears the timer and status line along with the label, so all three go kWinLabelSeconds after
+// MissionComplete, or sooner when another mission starts.
 void GUIController::HideWinLabels() {
     Set(labelYouWinT, false);
     Set(timerT, false);
+    // Only once its object is off, so the old time is not drawn again.
+    HoldTimer(*this, false);
     Set(missionStatus, false);
 }
 
@@ -94,26 +128,35 @@
 }
 
 // Keeps both parts for UpdateMissionStatus. "Gates" and "of 5" show "Gates 0 of 5", and a later
-// value "2" gives "Gates 2 of 5". Two empty parts blank the line.
+// value "2" gives "Gates 2 of 5". This starts a mission: a finished one is cleared and the line is
+// shown. Two empty parts start none; they just blank the line.
 void GUIController::SetMissionString(const std::string& preface, const std::string& epilogue) {
     prefaceStr = preface;
     epilogueStr = epilogue;
-    SetStatus(preface.empty() && epilogue.empty() ? std::string() : preface + " 0 " + epilogue);
+    if (preface.empty() && epilogue.empty()) {
+        SetStatus(std::string());
+        return;
+    }
+    ClearFinishedMission(*this);
+    SetStatus(preface + " 0 " + epilogue);
+    Set(missionStatus, true);
 }
 
-// Leaves the kept preface and epilogue alone, so the next UpdateMissionStatus replaces this
-// message with them.
+// Shows the line, and leaves the kept preface and epilogue alone, so the next UpdateMissionStatus
+// replaces this message with them. Over a finished mission the message is cleared along with it.
 void GUIController::SetMissionString(const std::string& message) {
     SetStatus(message);
+    Set(missionStatus, true);
 }
 
+// Does not show a hidden line: a late value must not bring a cleared mission back.
 void GUIController::UpdateMissionStatus(const std::string& value) {
     SetStatus(prefaceStr + " " + value + " " + epilogueStr);
 }
 
 const engine::NameTable* GUIController::Names() const {
     static const auto table = engine::NameTable::Of<GUIController>([](auto& t) {
-        t.Message("HideWinLabels", &GUIController::HideWinLabels);
+        t.Message(kHideWinLabels, &GUIController::HideWinLabels);
         t.Message("RaceOver", &GUIController::RaceOver);
         t.Message("Paused", &GUIController::Paused);
         t.Message("Unpaused", &GUIController::Unpaused);
